An output can be taken over another node, but some output pairs have no proper case of their own. When the output node is ground and the reference is a real node, the response still asks the solver for a cofactor on column 0, which the matrix does not have. When both sides are the same point, including an output on the node that a shorted voltage source holds at ground, the output impedance still asks for an ordinary minor. Ground over a node should give that node's response negated, and an output across one point should give zero.

The output is described by two node numbers, `output_node` and `output_reference`, and either of them can be 0 for ground. `row_minor` turns them into a numerator and a denominator, which the sweep makes into rows. What I need to settle is which combinations of the two numbers the numerators really handle, because ground is not a node of the matrix: `solve_minor` and `solve_grounded` build systems of nodes 1 and up.

In `response_numerator` the only question asked today is whether the reference is ground. If it is not, the function takes the cofactor of `output_node` and subtracts the cofactor of `output_reference`. That is right for two real nodes. With `output_node` at 0 and the reference at 2, however, the first call is `cofactor(a, t, w, 0)`, which asks `solve_minor_scaled` for the minor without column 0. No column 0 exists, so the result depends on how the solver treats an index outside its contract.

This pair does get that far. `ground_row` counts the output as ground only when `output_node` and `output_reference` both have index 0, so ground over node 2 is not caught there. The output impedance, on the other hand, already tests `out == 0 || reference == 0` and grounds the larger of the two, so it accepts ground on either side. The response should accept the same outputs.

The output impedance has a different gap. It maps each side through `output_side`, which turns the input node into 0 when a voltage source holds it, and then separates "one side is ground" from "two real nodes". Nothing asks whether the two sides are the same point. If both are 0, it pushes 0 into `grounded`. If both are the same node, it builds `Join{out, reference}` with equal members, and joining a node to itself is not what `Join` describes.

The mathematics of these cases is simple. Ground's voltage is zero, so its term in the difference of cofactors is zero, and V(0) - V(k) is just the negated cofactor of column k. Between a point and itself there is neither voltage nor impedance, so the numerator is zero while the denominator stays what it is. Neither answer needs anything new from the solver.

I could put an extra `if` into each function, but then the two numerators would keep separate ideas of what an output is, and that is how the response missed a case that the impedance covers. I prefer a small `OutputPort` holding the two node indexes, with `closed()` for equal sides, `to_ground()` for a side at 0, and `highest()`. When the port is to ground and not closed, `highest()` is the one real node. Both numerators then ask the same questions in the same order.

Making the solver accept index 0 is the other possibility. I decide against it because its contract of removing a real row and column is clear, and the meaning of a ground output belongs to the code that chooses the minors. Swapping the nodes before the sweep would not help either: it would lose the sign unless something else remembered it, and it would do nothing for equal sides.

Take a voltage input at node 1, 1 kΩ from node 1 to node 2 and 1 kΩ from node 2 to ground. The rows of the matrix are (0.001, -0.001) and (-0.001, 0.002). The cofactor for column 2 is 0.001 and the denominator is 0.002, so V(2) is 0.5. For ground over node 2 the present code combines the minor for column 0 with that 0.001. The new code takes the minor without row 1 and column 2, which is -0.001. `cofactor_negative` and `backwards` are both true, so the minor is returned as it is, and the ratio is -0.5.

Now take the output impedance of the same circuit at node 1 over ground, with the voltage source shorted. `output_side` gives 0 for both sides, and `grounded` becomes {1, 0}. Node 0 has no row to take out, so the solver probably returns the same 0.002 as the denominator, which would read as 1 Ω. With the new code, `held_at_ground` gives a port of 0 and 0, `closed()` is true, and the numerator is zero, so the impedance is 0 Ω. At node 2 the grounded nodes are still {1, 2}, and the result is still 1 / 0.002, or 500 Ω.

The sign needs care. `cofactor_negative` works on the node numbers as stored and not on the indexes, so for a port to ground I pick the stored number of the real side and pass that. Reading the port backwards turns the sign once more, which is why the condition compares the two flags with `!=`. For the usual output to ground `backwards` is false, and the call to `solve_minor` gets the same row and column as before.

Testing `closed()` first in the response has one side effect. For an output over itself, the present code evaluates two equal cofactors and subtracts them, which should already come to zero. The new code returns zero without evaluating either, so a fault raised while forming those cofactors, such as the stop on a fractional node sum, no longer occurs for the numerator of that output. I accept this, since the answer does not depend on them. The test must precede `to_ground()` in the impedance too, or two sides at 0 would again put node 0 into `grounded`.

For the impedance I move the numerator into `shorted_output_minor`, which receives the port and the nodes already grounded. `output_impedance_minor` then only decides whether the input is open: if so, it passes the port as it is and grounds nothing more; if not, it passes the port through `held_at_ground` and grounds `in`. The denominator branch above it stays as it is. `output_reach` can return the port's `highest()`, which is the same maximum of the same two indexes.

One thing outside this code still has to be checked: how the sweep prints a zero numerator over a denominator that is not zero. A response to an output that the input does not reach probably gives such a row already, so I expect it to be handled, but 0 Ω in an output impedance table deserves a look. The comment on `ground_row` should also say that ground over another node is not one of its rows.

Tests should pin down the response of ground over node 2 against the response of node 2 over ground, with equal magnitudes and angles 180 degrees apart, for a voltage input and for a current input. For the output impedance they should expect a zero numerator and an unchanged denominator at a node driven by a voltage source, and for an output over itself with the input open. A case with two distinct real nodes and one with an ordinary output to ground should show that those minors are the same as before.

@@ -7,13 +7,40 @@
 
 namespace {
 
+// The two sides of the output as node indexes: the output node and the node
+// it is over. 0 is ground, which has no row or column in the matrix.
+struct OutputPort {
+  int node = 0;
+  int reference = 0;
+
+  // Both sides are one point: no voltage and no impedance lies between them.
+  bool closed() const { return node == reference; }
+  // A side is ground: unless closed, the output is that of the other side
+  // alone, `highest`, read backwards when it is the reference.
+  bool to_ground() const { return node == 0 || reference == 0; }
+  int highest() const { return std::max(node, reference); }
+};
+
+OutputPort output_port(const Analyser& a) {
+  return {node_index(a, a.output_node), node_index(a, a.output_reference)};
+}
+
+// The port beside a shorted voltage source at node `in`: a node held at
+// ground by the input source is ground to the output.
+OutputPort held_at_ground(OutputPort port, int in) {
+  if (port.node == in) port.node = 0;
+  if (port.reference == in) port.reference = 0;
+  return port;
+}
+
 // (-1)^(IN + NODE) of the nodes as stored: a fractional sum has no real
 // power, and stops.
 bool cofactor_negative(const Analyser& a, Real node) {
   return power(-1, stored(double(a.input_node) + node)) <= 0;
 }
 
-// The cofactor of the input row and the column of `node`.
+// The cofactor of the input row and the column of `node`, which is not
+// ground: ground has no column.
 ScaledComplex cofactor(const Analyser& a, MinorTables t, Real w, Real node) {
   const ScaledComplex minor =
       solve_minor_scaled(a, t, w, node_index(a, a.input_node), node_index(a, node));
@@ -29,15 +56,20 @@
 
 // The numerator of the response: the cofactor of the input row and the
 // output column, or, for an output over another node, the difference of
-// the cofactors of both columns.
+// the cofactors of both columns. Ground's voltage is zero, so that ground
+// over a node leaves that node's cofactor, negated; an output over itself
+// leaves nothing.
 Polar response_numerator(const Analyser& a, MinorTables t, Real w) {
-  if (node_index(a, a.output_reference) != 0) {
+  const OutputPort port = output_port(a);
+  if (port.closed()) return to_polar(0, 0, a.pi);
+  if (!port.to_ground()) {
     const ScaledComplex out = cofactor(a, t, w, a.output_node);
     return polar_of(difference(out, cofactor(a, t, w, a.output_reference)), a.pi);
   }
-  const Polar minor =
-      solve_minor(a, t, w, node_index(a, a.input_node), node_index(a, a.output_node));
-  return cofactor_negative(a, a.output_node) ? negated(minor) : minor;
+  const bool backwards = port.node == 0;
+  const Real node = backwards ? a.output_reference : a.output_node;
+  const Polar minor = solve_minor(a, t, w, node_index(a, a.input_node), port.highest());
+  return cofactor_negative(a, node) != backwards ? negated(minor) : minor;
 }
 
 // The minor without the input row and column, of the system that reaches
@@ -71,6 +103,20 @@
   return whole_determinant(a, t, w, in);
 }
 
+// The minor of the network with the `grounded` nodes tied to ground and the
+// two sides of the output shorted together. Sides that are one point already
+// have no impedance between them: zero.
+Polar shorted_output_minor(const Analyser& a, MinorTables t, Real w, int reach, OutputPort port,
+                           std::vector<int> grounded) {
+  if (port.closed()) return to_polar(0, 0, a.pi);
+  if (port.to_ground()) {
+    grounded.push_back(port.highest());
+    return polar_of(solve_grounded(a, t, w, reach, grounded), a.pi);
+  }
+  const Join sides{port.node, port.reference};
+  return polar_of(solve_grounded(a, t, w, reach, grounded, sides), a.pi);
+}
+
 // With a voltage source at the input, shorted: over Δ(in, in), the minor of
 // the network with the input grounded and, for an output over another
 // node, the two output nodes shorted together: Δ(in out, in out) for an
@@ -84,25 +130,15 @@
   if (part == MinorPart::in) {
     return open_input ? whole_determinant(a, t, w, reach) : input_minor(a, t, w, reach);
   }
-  // A node held at ground by the input source is ground to the output.
-  const auto output_side = [&](Real node) {
-    const int k = node_index(a, node);
-    return !open_input && k == in ? 0 : k;
-  };
-  const int out = output_side(a.output_node);
-  const int reference = output_side(a.output_reference);
-  std::vector<int> grounded;
-  if (!open_input) grounded.push_back(in);
-  if (out == 0 || reference == 0) {
-    grounded.push_back(std::max(out, reference));
-    return polar_of(solve_grounded(a, t, w, reach, grounded), a.pi);
-  }
-  return polar_of(solve_grounded(a, t, w, reach, grounded, Join{out, reference}), a.pi);
+  const OutputPort port = output_port(a);
+  if (open_input) return shorted_output_minor(a, t, w, reach, port, {});
+  return shorted_output_minor(a, t, w, reach, held_at_ground(port, in), {in});
 }
 
 // Ground's voltage is zero: as the input, or as the output (over ground),
 // its rows are those of a node that no element reaches, with both minors
-// zero.
+// zero. Ground over another node is no such row: its voltage is that
+// node's, negated.
 bool ground_row(const Analyser& a) {
   const bool input = node_index(a, a.input_node) == 0;
   const bool output = node_index(a, a.output_node) == 0 && node_index(a, a.output_reference) == 0;
@@ -117,7 +153,7 @@
 }  // namespace
 
 int output_reach(const Analyser& a) {
-  return std::max(node_index(a, a.output_node), node_index(a, a.output_reference));
+  return output_port(a).highest();
 }
 
 Polar row_minor(const Analyser& a, MinorTables t, Real frequency, MinorPart part) {
